The lock stress client's `driver` mode connects once and then runs all its queries through that one connection. Clients of this kind therefore contend for the instrument lock while querying, but barely at all while opening or closing a connection. We want a further mode, called as `sessions COUNT DEVICE`, that performs COUNT complete sessions. Each session uses a fresh driver object to connect, make one query and disconnect, and it counts as one call in the closing line. A failure in any of these steps should give a non-zero exit status. The `driver` and `raw` modes must behave as they do today.

In `RunDriver`, the driver object is created and `Connect` is called before the loop starts, and `Disconnect` comes after the loop has ended. The loop itself issues only `get_MonResistance`, `get_FuncMode` and `get_BuzzerVolume`, chosen by `i % 3`. However large COUNT is, one client process opens one connection and closes one.

That leaves a gap in what the stress covers. Connecting probably exchanges lines with the instrument too, since the driver has an error code for a device that is not a tester of the family. If so, a `Connect` that runs outside the lock, or holds it for only part of its work, could interleave with another client's query. Today such an overlap can occur only around process start, and an overlap with `Disconnect` only near the end, so a mistake there would easily slip through a long run.

Raising COUNT does not help, because it only lengthens the part that is already well exercised. Starting many more processes with a small COUNT would produce more connections, but most of the time would go into process start-up and library loading. A loop inside the client that repeats the whole connect, query and disconnect sequence gives steady pressure on those operations for as long as the caller asks.

I prefer a separate mode to changing what `driver` does. A test that runs `driver` with some COUNT probably relies on the single connection and on the traffic that results, so reconnecting on each iteration would change the trace behind its back. With its own word on the command line, the new behaviour can also be mixed freely with `driver` clients, which is the interesting combination: one process queries steadily while another keeps connecting and disconnecting.

Within a session I create a new driver object instead of reconnecting the same one. Creating, connecting, querying and disconnecting once per object is exactly the sequence that `RunDriver` already uses, so the mode assumes nothing new about the driver. Reconnecting a used object may well work, but that is a different property from lock correctness, and a failure there would blur the result. The fresh object is scoped to the loop body, so its reference is released before the next iteration and, for the last one, before `CoUninitialize`.

Both modes need the same rotating query and the same conversion of the device name to a `Bstr`. I move the `switch` into `QueryOnce`, which takes the driver and the index and returns the `HRESULT`, and the conversion into `DeviceName`. `RunDriver` then calls both, with the same selection by `i % 3` and the same failure check after it. The values read were never used beyond the call, so they can be locals of `QueryOnce`. The existing comment about taking the lock once describes a query and not the loop, so it belongs with `QueryOnce`, and `RunDriver` gets a comment about its single lasting connection.

The order of the checks in a session matters. If `Connect` fails there is nothing to disconnect, so `RunSession` reports it and returns. Once connected, it calls `Disconnect` even when the query failed, and only then looks at the two results. A failed query is reported first because it is the earlier event. `RunDriver` ignores what `Disconnect` returns, but here disconnecting is part of what is being stressed, so its failure has to fail the session. `Disconnect` presumably returns an `HRESULT` as the other methods of the interface do.

For an example, take COUNT 4 with `driver`. The present code connects once, then reads the resistance, the function mode, the buzzer volume and the resistance again for `i` from 0 to 3, disconnects once, and reports 4 calls done. That sequence is the same afterwards. With `sessions` and the same count, the present `main` matches neither mode, prints the usage line and returns 2. Under the new lines, the client makes the same four queries in the same order, but with four objects, four calls to `Connect` and four to `Disconnect`, and again reports 4 calls done.

Now suppose the third of those sessions fails in `Connect`. `RunSession` returns 1 from `Fail`, the count stays at 2, and the loop condition ends the run. The client still reaches `Done`, so it prints 2 calls done and exits with status 1. If the driver object cannot be created, the conditional in `RunSessions` takes the same route through `status`, so the closing line appears in that case as well.

The closing line keeps its wording, because the comment above `Done` says that the test requires it, and "calls" is the word to keep. That makes the unit ambiguous for the new mode, so the header has to say that one whole session counts as one call. The usage text must name the mode as well, since it is what someone sees after mistyping the arguments.

A test should run several `sessions` clients alongside `driver` clients against one simulator. It should check that each exits with 0 and reports its full count, and that every query in the trace is followed by its own reply. A `raw` client does not belong in that mix, because it bypasses the lock and interleaving would then prove nothing about the driver. Sessions are likely to be slower than single queries, so such a test probably wants a smaller COUNT for them.

@@ -2,6 +2,9 @@
 // zew-sim, which traces every line it receives and every reply it sends.
 //   zew-lock-stress-client driver COUNT DEVICE     single-call queries through
 //                                                   a driver object of its own
+//   zew-lock-stress-client sessions COUNT DEVICE   whole sessions, each counted
+//                                                   as one call: a new driver object
+//                                                   connects, queries, disconnects
 //   zew-lock-stress-client raw COUNT RESOURCE      "RDATA?" exchanges through VISA
 //                                                   alone, bypassing the lock
 // Each ends with "lock stress client: N calls done" on stdout (the calls that
@@ -35,7 +38,26 @@
     return status;
 }
 
-// Queries that each take the lock once, write one line and read its reply.
+// The device argument as Connect takes it.
+Bstr DeviceName(const char* device) {
+    const std::wstring name(device, device + std::strlen(device));
+    return Bstr(name.c_str());
+}
+
+// The i-th query of a rotation of three. Each takes the lock once, writes one
+// line and reads its reply.
+HRESULT QueryOnce(IZew4400* driver, long i) {
+    double resistance = 0;
+    ZEW_FUNCMODE mode{};
+    short volume = 0;
+    switch (i % 3) {
+    case 0: return driver->get_MonResistance(&resistance);
+    case 1: return driver->get_FuncMode(&mode);
+    default: return driver->get_BuzzerVolume(&volume);
+    }
+}
+
+// Queries through one driver object, which stays connected for all of them.
 int RunDriver(long count, const char* device) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 0;
@@ -43,23 +65,41 @@
     {
         ComPtr<IZew4400> driver = CreateDriver();
         if (!driver) return Fail("creating the driver object", 0);
-        std::wstring name(device, device + std::strlen(device));
-        Bstr bstrName(name.c_str());
+        const Bstr bstrName = DeviceName(device);
         if (HRESULT hr = driver->Connect(bstrName.get()); FAILED(hr)) return Fail("Connect", hr);
         for (long i = 0; i < count && status == 0; ++i) {
-            double resistance = 0;
-            ZEW_FUNCMODE mode{};
-            short volume = 0;
-            HRESULT hr = S_OK;
-            switch (i % 3) {
-            case 0: hr = driver->get_MonResistance(&resistance); break;
-            case 1: hr = driver->get_FuncMode(&mode); break;
-            default: hr = driver->get_BuzzerVolume(&volume); break;
-            }
+            const HRESULT hr = QueryOnce(driver.get(), i);
             if (FAILED(hr)) status = Fail("a query", hr);
             else ++done;
         }
         driver->Disconnect();
+    }
+    CoUninitialize();
+    return Done(done, status);
+}
+
+// One session: connect, the i-th query, disconnect. A connected driver is
+// disconnected even when its query failed.
+int RunSession(IZew4400* driver, const Bstr& device, long i) {
+    if (HRESULT hr = driver->Connect(device.get()); FAILED(hr)) return Fail("Connect", hr);
+    const HRESULT queried = QueryOnce(driver, i);
+    const HRESULT disconnected = driver->Disconnect();
+    if (FAILED(queried)) return Fail("a query", queried);
+    if (FAILED(disconnected)) return Fail("Disconnect", disconnected);
+    return 0;
+}
+
+// Sessions one after another, each through a new driver object, so that
+// connecting and disconnecting meet the other clients' traffic all along.
+int RunSessions(long count, const char* device) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const Bstr name = DeviceName(device);
+    int status = 0;
+    long done = 0;
+    for (long i = 0; i < count && status == 0; ++i) {
+        ComPtr<IZew4400> driver = CreateDriver();
+        status = driver ? RunSession(driver.get(), name, i) : Fail("creating the driver object", 0);
+        if (status == 0) ++done;
     }
     CoUninitialize();
     return Done(done, status);
@@ -94,7 +134,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "driver" && argc == 4) return RunDriver(std::atol(argv[2]), argv[3]);
+    if (mode == "sessions" && argc == 4) return RunSessions(std::atol(argv[2]), argv[3]);
     if (mode == "raw" && argc == 4) return RunRaw(std::atol(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: zew-lock-stress-client driver COUNT DEVICE | raw COUNT RESOURCE\n");
+    std::fprintf(stderr,
+                 "usage: zew-lock-stress-client driver COUNT DEVICE | sessions COUNT DEVICE | raw COUNT RESOURCE\n");
     return 2;
 }
